The pseudo-terminal upload tests accept a device that holds more than the uploaded file. A second copy, or one also left on another drive, goes unnoticed. After an upload, DATA.BIN must be the device's only file, with any failure naming the drive concerned.

After an upload, `expectStored` looks up DATA.BIN on the expected drive with `find`, compares its bytes with the content sent and checks that there are no protocol errors. `find` answers only whether a file of that name is there. It says nothing about the other files on that drive, and the other drives are never looked at. The helper can therefore pass although the upload has left something behind that nobody asked for.

Take an upload onto S2 after which the device holds both DATA.BI and DATA.BIN there, the latter intact. Today `find("DATA.BIN")` returns the good file, the bytes match and the check passes. With the whole listing compared, the names on S2 are DATA.BI and DATA.BIN where only DATA.BIN is expected, so the check fails and shows both names. Likewise, if S2 is correct but S1 also received DATA.BIN, the present check passes, while the new one fails for S1, where an empty list is expected.

Comparing `files.size()` with 1 would be shorter, but a failure would give only a number, and the other drives would still need their own check. I prefer to compare the names per drive, because the failure then shows what is stored and `sim::driveLine` says where. Going over `device::kAllDrives` covers S1, S2 and X with a single expectation. The names come from `spacelessName`, the form that `find` matches against, so DATA.BIN reads the same in both checks. The program's own index is no substitute, since it records what the program believes and not what the device stored.

The comparison has to run under the simulator lock that the helper already holds, because the device is being served while the test reads it. I place it before the `ASSERT_NE`, which returns from the helper when the file is missing. A file that went to the wrong drive is then still reported with its location. The simulator starts with S1 and S2 empty, and an attached X probably starts empty too, so a correct upload leaves exactly one name on one drive. The byte comparison and the protocol error check stay as they are.

@@ -14,8 +14,17 @@
 
 using namespace transfer_testing;
 
+// The names of the files a device drive holds, without blanks.
+QStringList heldNames(const sim::DeviceDrive& drive)
+{
+    QStringList names;
+    for (const sim::DeviceFile& file : drive.files)
+        names << QString::fromLatin1(file.spacelessName());
+    return names;
+}
+
 // "Neu" has left the port; the device reads it a moment later, and holds
-// DATA.BIN as it was sent.
+// DATA.BIN as it was sent, on this drive and as its only file.
 void expectStored(connect_testing::PtyConnect& pty, DriveCode drive, const QByteArray& content)
 {
     QElapsedTimer waited;
@@ -29,6 +38,11 @@
     EXPECT_TRUE(neuArrived());
 
     const sim::Simulator::Lock lock = pty.sim.lock();
+    for (DriveCode d : device::kAllDrives) {
+        const QStringList expected = d == drive ? QStringList{"DATA.BIN"} : QStringList();
+        EXPECT_EQ(heldNames(pty.sim.model().drive(d)), expected)
+            << "on drive " << sim::driveLine(d).toStdString();
+    }
     const sim::DeviceFile* stored = pty.sim.model().drive(drive).find("DATA.BIN");
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->bytes == content) << "arrived " << stored->bytes.size() << " bytes";
